`MeanKineticTemperature` returns nothing for a set of readings that all lie only a few kelvin above absolute zero, such as a single -263 °C. Its declaration promises a result unless a value is at or below absolute zero or there is no number at all. A mapping of a very cold store therefore loses its MKT without a reason. Such readings should give their MKT in °C and in °F. The two promised empty cases must stay, and ordinary temperatures must keep their results apart from rounding. Each logger's MKT should also come from the single pass that `FiguresOf` describes.

`MeanKineticTemperature` converts each finite value to kelvin, adds `std::exp(-MktActivationKelvin / kelvin)` to `sum`, and finally divides `MktActivationKelvin` by the negated logarithm of the mean. The formula is right, but the intermediate sum is stored at its true magnitude. With `MktActivationKelvin` at 10000, that magnitude shrinks very quickly as the temperature falls.

The smallest positive double is about 4.9e-324, so `std::exp` returns zero once its argument falls below roughly -745. That corresponds to about 13.4 K, or near -259.7 °C. If all the readings are colder than that, `sum` stays exactly zero and the check `n == 0 || sum <= 0` returns `std::nullopt`. The comment above that check admits the underflow and treats it as a case without an answer.

There is an answer, though. Take the input {-263} in °C. It becomes 10.15 K, the exponent is about -985.2, the exponential is zero, and the present code returns nothing. Yet the mean kinetic temperature of a single reading is that reading by definition. The declaration lists only two empty cases: a value at or below absolute zero, and no number at all. This input is neither of them, so the function breaks its own contract.

The cause is the representation and not the mathematics. The final step needs only the logarithm of the mean, and that logarithm is an ordinary number even when the mean itself is too small for a double. I can therefore factor the largest exponential out of the sum. What remains is a sum of terms that are each at most 1, and the exponent of the factored part is added back after the logarithm is taken.

I put this into a small accumulator, `KineticMean`, which receives one value at a time. It holds `largest_`, the largest exponent so far, and `scaledSum_`, the sum expressed as a multiple of the exponential of `largest_`. A value that is no warmer than the warmest so far adds `std::exp(exponent - largest_)`. A warmer value first rescales the existing sum by `std::exp(largest_ - exponent)`, then adds 1 for itself and becomes the new reference.

A simpler version would search for the warmest value first and sum in a second pass. I prefer the running reference because of `FiguresOf`. Its comment says that it builds a logger's figures in a single pass, but at the end it calls `MeanKineticTemperature(l.values, celsius)`, which goes through all the values again. An accumulator can be fed from the existing loop, so that comment becomes true. Each value still costs one exponential.

I also considered `long double`, and a special branch for a sum of zero. The wider type has the same range as `double` on some platforms, and elsewhere it only moves the threshold. A fallback branch would give the function two methods, and it would leave the readings just above the threshold to subnormal numbers with few significant bits. Scaling removes the cause for all temperatures with one method.

For {-263}, the new code sets `largest_` to about -985.2 and `scaledSum_` to 1. The logarithm of 1 is zero, so the division gives 10.15 K, which is -263 °C apart from rounding. For {-263, -265}, the second exponent is about -1227.0, so its scaled term is around 1e-105 and does not change the sum. The mean is 0.5, the total exponent is about -985.915, and the result is about -263.007 °C. Today this pair also gives nothing.

Ordinary readings follow the same path. For {10, 30} in °C the exponents are about -35.317 and -32.987. The second value is warmer, so the first term is rescaled to about 0.0973 and `scaledSum_` becomes 1.0973. Half of that has a logarithm of about -0.600, the total is about -33.587, and the result is about 24.58 °C. The present formula gives the same value, and the existing test expects 24.5819 within 1e-3. The last bits may differ because the operations are different.

The initial state needs some care. I start `largest_` at minus infinity and `scaledSum_` at zero, so the first value always takes the warmer branch. There `std::exp` of minus infinity is zero, zero times zero is zero, and adding 1 gives the correct sum. This avoids a separate branch for the first value. The negated total in `Value` is always positive: every exponent is below zero, and the scaled mean never exceeds 1, so its logarithm is not positive.

The rule for impossible readings must survive the move. Today, one value with `kelvin <= 0` discards the whole result at once. The accumulator cannot return from its caller's loop, so it sets `impossible_` and ignores everything that follows, and `Value` then returns nothing. The order does not matter: an impossible reading after a thousand good ones still discards the result. {-300} in °C therefore remains empty, as the existing test requires.

Values without a number stay outside the accumulator. `MeanKineticTemperature` keeps its `std::isfinite` check, and in `FiguresOf` I feed the accumulator right beside `++finite`, where the value has already been counted as finite. The condition `finite > 0` is then no longer needed for MKT, because an accumulator that has received nothing returns nothing. The `temperature` condition stays in both places, so other channel kinds get no MKT and pay for no exponentials.

The signature of `MeanKineticTemperature` and the fields of `LoggerFigures` stay as they are, so nothing that calls them has to change. What a caller can notice is that `mkt` now holds a value for a very cold temperature log where it used to be empty. `CompareSession` keeps the result of `AnalyseMapping`, and whatever displays it probably handles a present `mkt` already, since that is the usual case.

A test should pin -263 °C alone, and the same reading in °F, which is -441.4, each returning itself within a small tolerance. The pair {-263, -265} should give about -263.007 in both orders, which exercises both the rescaling branch and the plain one. A cold reading followed by -300 should return nothing. One more case should run `AnalyseMapping` on a logger that mixes missing values with numbers and compare its `mkt` with `MeanKineticTemperature` for the same values.

@@ -15,6 +15,65 @@
 constexpr double MktActivationKelvin = 10000.0;
 // Kelvin at 0 °C; °F values are first brought to °C with (v − 32) × 5 / 9 before this is added.
 constexpr double KelvinAtZeroCelsius = 273.15;
+
+// The mean kinetic temperature of values added one at a time, in the values' own unit. MKT is
+// ΔH/R divided by −ln of the mean of exp(−ΔH/R ÷ T), with T in kelvin. At a few kelvin that
+// exponential is too small for a double, so the sum is kept as a multiple of the largest
+// exponential so far: each term is then at most 1, and the warmest value's term is exactly 1.
+class KineticMean {
+public:
+    explicit KineticMean(bool celsius) : celsius_(celsius) {}
+
+    // Takes in one value, which must be finite.
+    void Add(double v)
+    {
+        const double kelvin = ToKelvin(v);
+        // A value at or below absolute zero would leave the exponent without meaning, so the whole
+        // result is dropped, not just that value.
+        if (kelvin <= 0)
+            impossible_ = true;
+        if (impossible_)
+            return;
+        const double exponent = -MktActivationKelvin / kelvin;
+        if (exponent > largest_) {
+            // The warmest value so far: the sum is brought to its scale. For the first value the
+            // factor is exp(−∞) = 0, which leaves just the 1.
+            scaledSum_ = scaledSum_ * std::exp(largest_ - exponent) + 1.0;
+            largest_ = exponent;
+        } else {
+            scaledSum_ += std::exp(exponent - largest_);
+        }
+        ++count_;
+    }
+
+    // Nothing when no value was added, or when one was at or below absolute zero.
+    std::optional<double> Value() const
+    {
+        if (impossible_ || count_ == 0)
+            return std::nullopt;
+        // ln of the mean is the largest exponent plus ln of the scaled mean. It is always below
+        // zero, because each exponent is and the scaled mean is at most 1.
+        const double logMean = largest_ + std::log(scaledSum_ / double(count_));
+        return FromKelvin(MktActivationKelvin / -logMean);
+    }
+
+private:
+    double ToKelvin(double v) const
+    {
+        return celsius_ ? v + KelvinAtZeroCelsius : (v - 32.0) * 5.0 / 9.0 + KelvinAtZeroCelsius;
+    }
+    double FromKelvin(double kelvin) const
+    {
+        const double c = kelvin - KelvinAtZeroCelsius;
+        return celsius_ ? c : c * 9.0 / 5.0 + 32.0;
+    }
+
+    bool celsius_;
+    bool impossible_ = false;  // a value at or below absolute zero was added
+    double largest_ = -std::numeric_limits<double>::infinity();  // the largest exponent so far
+    double scaledSum_ = 0;     // the sum of the exponentials, divided by exp(largest_)
+    size_t count_ = 0;
+};
 
 // Builds one logger's figures in a single pass over its records, where values[i] belongs to
 // times[i]. With no records, only the count and the limits are set, and anyValue stays false.
@@ -36,6 +95,7 @@
     const float low = l.limits.low ? float(*l.limits.low) : -inf;
     double sum = 0;
     uint32_t finite = 0;
+    KineticMean kinetic(celsius);
     int64_t recordsAbove = 0, recordsBelow = 0;
     bool wasAbove = false, wasBelow = false;
     // Example with a high limit of 8 and a 60 s interval: values 7, 9, 9, NaN, 9 give 3 records
@@ -58,6 +118,8 @@
         }
         sum += v;
         ++finite;
+        if (temperature)
+            kinetic.Add(v);
         const bool above = v > high, below = v < low;
         recordsAbove += above;
         recordsBelow += below;
@@ -73,10 +135,10 @@
     // times, so a gap in the log adds nothing to it.
     f.secondsAbove = recordsAbove * l.intervalSeconds;
     f.secondsBelow = recordsBelow * l.intervalSeconds;
-    // MKT is taken only for a temperature comparison with at least one number.
-    // MeanKineticTemperature skips the non-finite values itself and can still give nothing.
-    if (temperature && finite > 0)
-        f.mkt = MeanKineticTemperature(l.values, celsius);
+    // MKT is taken only for a temperature comparison. It stays empty without a number, and when
+    // any number is at or below absolute zero.
+    if (temperature)
+        f.mkt = kinetic.Value();
     return f;
 }
 
@@ -97,33 +159,17 @@
 
 }  // namespace
 
-// MKT is ΔH/R divided by −ln of the mean of exp(−ΔH/R ÷ T) over the finite values, with T in
-// kelvin, and the result is converted back to the values' unit. Example: values all at 25 °C give
-// T = 298.15, and the mean of equal exponentials returns 298.15 K, which is 25 °C.
+// The MKT of the finite values; the others are skipped. Example: values all at 25 °C give
+// T = 298.15, and the mean of equal exponentials returns 298.15 K, which is 25 °C. The same holds
+// at −263 °C (10.15 K), where the exponentials themselves would underflow to zero.
 std::optional<double> MeanKineticTemperature(const std::vector<float>& values, bool celsius)
 {
-    const auto toKelvin = [celsius](double v) {
-        return celsius ? v + KelvinAtZeroCelsius : (v - 32.0) * 5.0 / 9.0 + KelvinAtZeroCelsius;
-    };
-    double sum = 0;
-    size_t n = 0;
+    KineticMean kinetic(celsius);
     for (const float v : values) {
-        if (!std::isfinite(v))
-            continue;
-        const double kelvin = toKelvin(v);
-        // A value at or below absolute zero would leave the exponent without meaning, so the whole
-        // result is dropped, not just that value.
-        if (kelvin <= 0)
-            return std::nullopt;
-        sum += std::exp(-MktActivationKelvin / kelvin);
-        ++n;
-    }
-    // The exponentials can underflow to zero for very low kelvin, and ln of zero gives no finite
-    // temperature, so nothing is returned.
-    if (n == 0 || sum <= 0)
-        return std::nullopt;
-    const double kelvin = MktActivationKelvin / -std::log(sum / double(n));
-    return celsius ? kelvin - KelvinAtZeroCelsius : (kelvin - KelvinAtZeroCelsius) * 9.0 / 5.0 + 32.0;
+        if (std::isfinite(v))
+            kinetic.Add(v);
+    }
+    return kinetic.Value();
 }
 
 // None, and any value the switch does not return for, gives "NONE".
